The D-Bus test fixture hides its own faults. A Notify call that sd-bus cannot build, or a lost connection, looks to a test like a refusal, and a malformed CloseNotification is recorded as a request to close 0. A daemon that fails to start costs the full wait and leaves no reason.

Make these faults raise errors that give the reason, including an unwritable bus configuration and a daemon that survives being killed. Calls with wrong argument types should get an invalid-arguments error. A server that cannot be set up should leave no connection behind. Genuine refusals must still give 0.

The trouble starts with what 0 means. `Poster::post` returns the number the server assigned, and it returns 0 when `sd_bus_call` fails for any reason. A test that sets `refuses` and expects 0 from `post` is making a real statement about the server. The same 0 also comes back when the message never existed or the connection is dead, so such a test can pass without the server having seen anything.

`Poster::call` is where a broken message slips through. It makes a method call, appends the texts, opens the hints array, runs the callback, closes the array and appends the timeout, and it looks at none of the results. sd-bus reports each problem as a negative errno, and each one is dropped.

Take a destination of "notifications", which has no dot and so is not a valid bus name. Under the present lines `sd_bus_message_new_method_call` returns `-EINVAL`, `message` stays null, the later steps fail on the null pointer, `sd_bus_call` fails as well, and `post` returns 0. With the results checked, the first step throws "cannot call notifications: Invalid argument", and the test fails where the mistake is.

The hints callback needs more thought, because it returns `void` and cannot report anything itself. Suppose that it opens a dictionary entry, fills it and forgets to close it. The fixture's `sd_bus_message_close_container` then closes the entry instead of the array, and the "i" for the timeout does not fit into an array of "{sv}". Checking the two steps after the callback catches this without changing the `Hints` type, which every test with hints depends on. A failure inside the callback that leaves the message well formed stays the callback's own business.

Once `call` can throw, it must not leak the message. I put the new message into an `HLBusMessage` at once and release it on return, so callers still receive a raw pointer that they own. `post` and `postOnly` already wrap that pointer themselves, so the ownership contract stays as it is.

For a failed `sd_bus_call` I want to separate a lost connection from an answer. Sorting by errno is tempting, but sd-bus maps error replies from the peer to errno values too, so a number such as `ETIMEDOUT` does not say which side failed. Asking `sd_bus_is_open` after the failure is simpler: if the connection is gone, that is a fault of the fixture and it throws. If the connection still stands, `post` returns 0 as before, which keeps refusals, a missing server and an unanswered call as they are today.

`Poster::close` gets the same question. A server with `refusesToClose` set answers with an error, and a test may well provoke that on purpose, so the refusal must stay silent. Only the lost connection throws. `postOnly` has no result at all, so there I check the sending and the flushing directly. A flood of posts that silently stops leaving the process would otherwise prove nothing about the monitor. The loop that drains replies keeps its form, because by then the message has been written.

On the server side, `answer` reads the number of a CloseNotification call without looking at the outcome. If a client sends a string "7" instead of a `u`, `sd_bus_message_read_basic` fails, `number` remains 0, and `closed_` receives 0. By default the server also signals that 0 was closed and replies with success. With the signature checked first, that call gets `SD_BUS_ERROR_INVALID_ARGS` with the text "takes u, got s", and `askedToClose()` does not list it.

Notify already checks its signature, but it answers a mismatch with the same `SD_BUS_ERROR_FAILED` and "refused" that `refuses` produces. I separate the two conditions so that the deliberate refusal keeps its name and text, while wrong types get the invalid-arguments error. A caller of `post` still sees 0 for either. The test's handler still comes first and may answer a malformed call in its own way.

The `FakeServer` constructor has a quieter problem. It opens the connection in the initializer list and throws "cannot serve" if the filter or the name fails. A constructor that throws never runs its destructor, so the connection stays open, and it is unclear which step failed. A local owner that closes the connection and is released after the thread has started covers both failures, and a failure to start the thread as well. A name that is already taken then gives "cannot own" with the name and the system's reason.

`startBus` waits through `Eventually` for a session bus and then says "no session bus". The default limit of `Eventually` is 15 seconds, and a daemon that rejected its configuration at once still costs all of it. `ChildProcess::wait` returns nothing while the program runs, so asking it with a limit of zero in each round lets the wait end as soon as the daemon does. The message can then carry the exit code and the daemon's output, which probably names the cause. I assume that a zero limit still looks at the process once. If it did not, the wait would merely last as long as it does now.

Two smaller steps belong to the same start and stop. The configuration is written through a temporary `std::ofstream` whose state nobody sees, so I give the stream a name, close it and check it, because buffered data may fail only on closing. `killBus` ignores whether the daemon ended within 5 seconds. The status itself is uninteresting, being 137 after `SIGKILL`, but an empty result means that the old daemon is still there, and a test that goes on to restart the bus would rest on a false premise.

For the error type I use `std::system_error`, which derives from `std::runtime_error`, so anything that catches the latter from these constructors keeps working. It joins the step and the errno text by itself. I do not let checks throw on the server's thread, since an exception escaping from there would end the whole test process. Wrong arguments are therefore answered over the bus, where the client that sent them learns of it.

Tests of the fixture should pin down the boundary between fault and result. `post` to an invalid destination throws, `post` with `refuses` set returns 0, and `post` after `killBus` on an old `Poster` throws. A CloseNotification with a string gets the invalid-arguments error and leaves `askedToClose()` empty. A second `FakeServer` of the same name throws while the first goes on answering. What remains to be checked is that no existing test posts through a connection whose bus it has ended. That is unlikely, since such a post tells it nothing.

@@ -5,7 +5,9 @@
  * environment to a SessionEnvironment and then starts the daemon. FakeServer and Poster connect
  * with sd_bus_open_user, which follows DBUS_SESSION_BUS_ADDRESS, so they reach this bus only when
  * created after a BusSession. FakeServer answers calls on its own thread and shares the numbers it
- * was asked to close, and those it should announce, with the test thread under one mutex.
+ * was asked to close, and those it should announce, with the test thread under one mutex. A
+ * message that cannot be built and a connection that is lost throw with the reason, so that neither
+ * passes for a refusal by the server.
  */
 #include "tests/platform/linux/notifications/bus_session.h"
 
@@ -13,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/session/bus.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The types of the arguments that the two methods take.
+constexpr const char* kNotifyTypes = "susssasa{sv}i";
+constexpr const char* kCloseTypes = "u";
 
 // Any connection may own any name, send anywhere and eavesdrop, and each connection may await up
 // to 50000 replies; SOCKET is replaced by the socket path.
@@ -40,11 +48,34 @@
 </busconfig>
 )";
 
+// Takes what an sd-bus function returned; throws when that is a negative errno, naming the step.
+void check(int result, const std::string& step) {
+  if (result < 0) throw std::system_error(-result, std::generic_category(), step);
+}
+
+// For use after a failed call: throws when the connection is gone. While it stands, the failure is
+// the answer of the other side, or the lack of one, and the test's to judge.
+void requireConnection(sd_bus* bus) {
+  if (sd_bus_is_open(bus) <= 0) throw std::runtime_error("the connection to the bus is lost");
+}
+
+struct ConnectionDeleter {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Connection = std::unique_ptr<sd_bus, ConnectionDeleter>;
+
 // Throws when there is no connection, so no client object exists without one.
 sd_bus* connect() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) throw std::runtime_error("no connection to the bus");
+  check(sd_bus_open_user(&bus), "no connection to the bus");
   return bus;
+}
+
+// Answers a call whose arguments have other types than the method takes. It replies instead of
+// throwing, since it runs on the server's thread.
+int replyWrongTypes(sd_bus_message* call, const char* expected) {
+  return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "takes %s, got %s", expected,
+                                    sd_bus_message_get_signature(call, 1));
 }
 
 }  // namespace
@@ -61,7 +92,11 @@
   std::string configuration = kConfiguration;
   // 6 is the length of "SOCKET".
   configuration.replace(configuration.find("SOCKET"), 6, root + "/bus");
-  std::ofstream(root + "/bus.conf") << configuration;
+  std::ofstream file(root + "/bus.conf");
+  file << configuration;
+  // Closing writes what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + root + "/bus.conf");
   // The environment is handed on before startBus, whose readiness check opens the session bus.
   set_.emplace(environment_);
   startBus();
@@ -76,26 +111,37 @@
   // Any socket left by an earlier daemon is removed before a new one starts on the same path.
   std::filesystem::remove(directory_.path() + "/bus");
   bus_ = start({"dbus-daemon", "--nofork", "--config-file=" + directory_.path() + "/bus.conf"});
-  // Polls until a session bus connection opens, and throws when none does.
-  if (!Eventually([] { return HLBus::openSession() != nullptr; })) throw std::runtime_error("no session bus");
+  // Polls until a session bus connection opens or the daemon has ended, since a daemon that rejects
+  // its configuration will not answer however long the wait is.
+  std::optional<int> ended;
+  const bool settled = Eventually([this, &ended] {
+    ended = bus_->wait(std::chrono::milliseconds(0));
+    return ended.has_value() || HLBus::openSession() != nullptr;
+  });
+  if (settled && !ended) return;
+  const std::string state = ended ? "ended with " + std::to_string(*ended) : "does not answer";
+  throw std::runtime_error("no session bus, the daemon " + state + ": " + bus_->output());
 }
 
 void BusSession::killBus() {
-  // Waits up to 5 seconds for the daemon to end; the exit status is ignored.
+  // Waits up to 5 seconds for the daemon to end. The exit status is ignored, but a daemon that is
+  // still there would leave the test with a bus that it believes gone.
   bus_->signal(SIGKILL);
-  (void)bus_->wait(std::chrono::seconds(5));
+  if (!bus_->wait(std::chrono::seconds(5))) throw std::runtime_error("the bus daemon survives SIGKILL");
 }
 
 FakeServer::FakeServer(HLServerInformation information, Handler handler, std::string name)
     : information_(std::move(information)), handler_(std::move(handler)), bus_(connect()) {
+  // The destructor does not run when the constructor throws, so this closes the connection then.
+  Connection owner(bus_);
   // The filter sees every message on the connection; either failure throws before the thread
   // starts.
-  if (sd_bus_add_filter(bus_, nullptr, &FakeServer::handle, this) < 0 ||
-      sd_bus_request_name(bus_, name.c_str(), 0) < 0) {
-    throw std::runtime_error("cannot serve");
-  }
+  check(sd_bus_add_filter(bus_, nullptr, &FakeServer::handle, this), "cannot listen for calls");
+  check(sd_bus_request_name(bus_, name.c_str(), 0), "cannot own " + name);
   // The thread starts last, once the filter is in place and the name is held.
   thread_ = std::thread([this] { run(); });
+  // From here on the destructor closes the connection.
+  (void)owner.release();
 }
 
 FakeServer::~FakeServer() {
@@ -141,6 +187,8 @@
   }
   std::uint32_t number = 0;
   if (sd_bus_message_is_method_call(call, kService, "CloseNotification") > 0) {
+    // Without a number there is nothing to record; askedToClose() would list a 0 nobody asked for.
+    if (sd_bus_message_has_signature(call, kCloseTypes) <= 0) return replyWrongTypes(call, kCloseTypes);
     sd_bus_message_read_basic(call, 'u', &number);
     {
       const std::lock_guard lock(mutex_);
@@ -155,8 +203,9 @@
   }
   // Any other method gets 0 and is left unanswered by this filter.
   if (sd_bus_message_is_method_call(call, kService, "Notify") <= 0) return 0;
-  if (refuses || sd_bus_message_has_signature(call, "susssasa{sv}i") <= 0)
-    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "refused");
+  // The refusal that a test asks for and a malformed call get different errors.
+  if (refuses) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "refused");
+  if (sd_bus_message_has_signature(call, kNotifyTypes) <= 0) return replyWrongTypes(call, kNotifyTypes);
   const char* application = nullptr;
   // Reads the application and the number to replace; a nonzero one is returned as it is, otherwise
   // the counter gives 1, 2, 3 and so on.
@@ -179,25 +228,35 @@
 Poster::~Poster() { sd_bus_flush_close_unref(bus_); }
 
 // Builds a Notify call with an empty icon and no actions, its hints filled by the callback; the
-// message is not sent here and belongs to the caller.
+// message is not sent here and belongs to the caller. Throws when sd-bus rejects a part of it.
 sd_bus_message* Poster::call(const std::string& summary, const std::string& body, const Options& options) {
-  sd_bus_message* message = nullptr;
-  sd_bus_message_new_method_call(bus_, &message, options.destination.c_str(), kPath, kService, "Notify");
-  sd_bus_message_append(message, "susssas", options.application.c_str(), options.replaces, "", summary.c_str(),
-                        body.c_str(), 0);
-  sd_bus_message_open_container(message, 'a', "{sv}");
-  if (options.hints) options.hints(message);
-  sd_bus_message_close_container(message);
-  sd_bus_message_append(message, "i", options.timeout);
-  return message;
+  sd_bus_message* created = nullptr;
+  check(sd_bus_message_new_method_call(bus_, &created, options.destination.c_str(), kPath, kService, "Notify"),
+        "cannot call " + options.destination);
+  // Owned here until it is complete, as each step below may throw.
+  HLBusMessage message(created);
+  check(sd_bus_message_append(message.get(), "susssas", options.application.c_str(), options.replaces, "",
+                              summary.c_str(), body.c_str(), 0),
+        "cannot append the texts");
+  check(sd_bus_message_open_container(message.get(), 'a', "{sv}"), "cannot open the hints");
+  if (options.hints) options.hints(message.get());
+  // The callback returns nothing, so its mistakes show here: where it leaves an entry open, that
+  // entry is closed instead of the array, and the timeout does not fit into the array.
+  check(sd_bus_message_close_container(message.get()), "cannot close the hints");
+  check(sd_bus_message_append(message.get(), "i", options.timeout), "cannot append the timeout after the hints");
+  return message.release();
 }
 
 std::uint32_t Poster::post(const std::string& summary, const std::string& body, const Options& options) {
   const HLBusMessage message(call(summary, body, options));
   sd_bus_message* reply = nullptr;
   std::uint32_t number = 0;
-  // On a failed call number stays 0 and reply stays null.
-  if (sd_bus_call(bus_, message.get(), 0, nullptr, &reply) >= 0) sd_bus_message_read_basic(reply, 'u', &number);
+  // On a failed call number stays 0 and reply stays null; a lost connection is no refusal, and throws.
+  if (sd_bus_call(bus_, message.get(), 0, nullptr, &reply) >= 0) {
+    sd_bus_message_read_basic(reply, 'u', &number);
+  } else {
+    requireConnection(bus_);
+  }
   sd_bus_message_unref(reply);
   return number;
 }
@@ -205,17 +264,21 @@
 void Poster::postOnly(const std::string& summary, bool expectsReply) {
   const HLBusMessage message(call(summary, "", {}));
   // Marked as wanting no reply, so the server sends none.
-  if (!expectsReply) sd_bus_message_set_expect_reply(message.get(), 0);
+  if (!expectsReply) check(sd_bus_message_set_expect_reply(message.get(), 0), "cannot do without a reply");
   std::uint64_t cookie = 0;
-  sd_bus_send(bus_, message.get(), &cookie);
+  // There is no result to return, so a call that does not leave this process throws.
+  check(sd_bus_send(bus_, message.get(), &cookie), "cannot send " + summary);
   // Flushing writes the call; the loop then handles whatever has already arrived, replies
   // included, without waiting for more.
-  sd_bus_flush(bus_);
+  check(sd_bus_flush(bus_), "cannot write " + summary);
   while (sd_bus_process(bus_, nullptr) > 0) {  // replies
   }
 }
 
 void Poster::close(std::uint32_t number) {
-  // A synchronous call whose error and reply are both discarded.
-  sd_bus_call_method(bus_, kService, kPath, kService, "CloseNotification", nullptr, nullptr, "u", number);
-}
+  // A synchronous call whose error and reply are both discarded, as a server may refuse to close;
+  // only a lost connection throws.
+  const int result =
+      sd_bus_call_method(bus_, kService, kPath, kService, "CloseNotification", nullptr, nullptr, kCloseTypes, number);
+  if (result < 0) requireConnection(bus_);
+}
